The drawing tests read back what the paint recorder kept for a window, but the test of fills and lines checks that record only in part. It looks at one edge of the filled rectangle and at some of the line coordinates, so a wrong y or a wrong pen width would pass unnoticed. That test should check the position, size, colour and pen of its operations, in drawing order. Text and icons mixed with fills and lines should also be shown to keep their order. Drawing without a backend should be checked for fills and lines as well as text.

The test of fills and lines draws one visible rectangle and three visible lines, then reads `WindowPaintRecord` back one field at a time. For the fill it checks `color` and `rect.right`. For the first line it checks `from.x`, `from.y`, `to.y` and the pen style, for the second only `from.x` and `to.x`, and for the third only `from.x` and the pen colour. The edges `left`, `top` and `bottom`, several y values and the pen width are not checked.

This matters because coordinates are most of what a drawing layer has to get right. Suppose a mistake made the second line end at (40, 0) instead of (40, 32). The present checks read 28 from `record.lines[1].from.x` and 40 from `record.lines[1].to.x`, and both pass. In the same way, a fill kept as 0,0,100,0 with the right colour passes, because its right edge is still 100.

There is a second weakness in the way the order is checked. `record.order` is compared as a sequence of kinds: one `Fill` and three `Line` entries. The details sit in separate vectors, so the test never puts a kind and its details together. A reader has to count through the vectors to see which line comes at which point of the sequence.

The simplest remedy would be to add the missing field checks one by one. That would take many more `EXPECT_EQ` calls for four operations, and the next test would face the same choice of which fields to leave out. A failure would also name one number without showing the operation it belongs to.

Comparing the structs directly is not possible as they stand, because `POINT`, `RECT` and the recorded types declare no equality operator. I could define operators in this test, but for types from the global namespace the lookup inside the test framework's templates is awkward when the operators live in an unnamed namespace. A failure would also print raw bytes unless I added printers too.

So I turn the record into text. A small set of `Show` functions describes each recorded operation, and `Transcript` walks `record.order`, taking the next entry from the matching vector each time. The result is a `std::vector<std::string>` with one string per operation, which the framework can already compare and print. The expected values stay literal strings, so they do not pass through the same formatting code as the actual values.

With this, the correct second line reads "line 28,32 to 40,32 style 0 width 1 colour 0,0,0". The faulty one from the example would read "line 28,32 to 40,0 style 0 width 1 colour 0,0,0", and the comparison fails with both ends visible. The faulty fill would read "fill 0,0,100,0 colour 10,20,30" against the expected "fill 4,16,100,32 colour 10,20,30".

Replacing checks must not lose any of them. The old size assertions also caught surplus entries in a vector, which a walk over `order` alone would miss. `Transcript` therefore compares its four counters with the vector sizes at the end and adds an extra string when they differ. In the opposite case, where `order` names more operations than a vector holds, `at()` throws instead of reading past the end, and the test fails.

Colours need similar care. The old check compared the whole 32-bit `COLORREF`, while `GetRValue`, `GetGValue` and `GetBValue` together cover only the low 24 bits. If `ShowColor` printed just those three parts, a value with something in its top byte would look correct. It therefore adds a "stray" part when the top byte is not zero, so the textual comparison is as strict as the numeric one.

The check after `Clear(window_)` benefits too. Today it asks only whether `order` is empty, so fills left behind in their vector would go unseen. An empty transcript requires an empty `order` and four empty vectors. The record of the second window is compared as a transcript both before and after that call, which pins the rectangle and colour kept there and not just the number of fills. The position that `MoveToEx` hands back gets its missing y check as well, since a fresh context starts at (0, 0).

The fills test draws only two of the four kinds in `PaintOpKind`, so I add a test that mixes all of them. It draws text, a fill, an icon, a line and text again. Having text both first and last matters, because a recorder that grouped operations by kind would still produce a plausible sequence if each kind occurred once. The two strings, "under" and "over", show which text comes where.

That test leaves the background mode at its default, which the context's contract gives as opaque, and sets the background colour to `RGB(0, 0, 128)`. The transcript then shows "on 0,0,128 mode 2", where 2 is `OPAQUE`. The dotted pen gives "style 2", and the font height appears as -12, because the recorder keeps the height as it was asked for. For the icon the transcript gives only the position, since 32 by 32 pixels would make the string useless, and the pixels are compared separately with those from `IconPixels`. The icon is the default application icon, which `LoadIcon` promises for `IDI_APPLICATION`, so the test needs no picture of its own.

The test without a backend currently draws text and then checks that `texts` is empty. The interface says that drawing is dropped in that state, and this applies to fills and lines just as much. I add one of each before the recorder is installed again and require the whole transcript to be empty. I do not assert the return values of these two calls, because the point here is that nothing reaches the recorder later.

All of this stays inside the tests, and nothing in the drawing layer has to change. The expected strings follow from the arguments passed in and from the documented defaults, so I expect them to hold for the present program, though that still has to be confirmed by running the tests. I also include `<vector>` and `<cstddef>` directly, since the new functions use both, and the icon header for `DrawIcon`, `LoadIcon`, `IconPixels` and `DestroyIcon`.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/gdi/device_context.h"
 #include "platform/core/gdi/font.h"
 #include "platform/core/gdi/gdi.h"
+#include "platform/core/gdi/icon.h"
 #include "platform/headless/paint_recorder.h"
 
 namespace {
@@ -20,6 +23,57 @@
 // The factor 64 gives distinct handles that are not null for n from 1 up: 1 becomes 64 and 2
 // becomes 128. No window lies behind them, so they serve as keys and must not be dereferenced.
 HWND FakeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(n * 64); }
+
+// The Show functions put a recorded value into words, with styles and modes as plain numbers.
+std::string Show(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string ShowColor(COLORREF c) {
+  std::string shown = std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                      std::to_string(GetBValue(c));
+  // The top byte is no part of a colour, so it shows only when something has got into it.
+  if ((c >> 24) != 0) shown += " stray " + std::to_string(c >> 24);
+  return shown;
+}
+
+std::string Show(const RecordedFill& fill) {
+  return "fill " + Show(POINT{fill.rect.left, fill.rect.top}) + "," +
+         Show(POINT{fill.rect.right, fill.rect.bottom}) + " colour " + ShowColor(fill.color);
+}
+
+std::string Show(const RecordedText& text) {
+  return "text " + Show(text.at) + " [" + text.bytes + "] " + text.face + " " +
+         std::to_string(text.height) + " colour " + ShowColor(text.textColor) + " on " +
+         ShowColor(text.bkColor) + " mode " + std::to_string(text.bkMode);
+}
+
+std::string Show(const RecordedLine& line) {
+  return "line " + Show(line.from) + " to " + Show(line.to) + " style " +
+         std::to_string(line.pen.style) + " width " + std::to_string(line.pen.width) + " colour " +
+         ShowColor(line.pen.color);
+}
+
+// Only the place: the pixels are too many to read in a failure message.
+std::string Show(const RecordedIcon& icon) { return "icon " + Show(icon.at); }
+
+// Everything drawn on one window, one string per operation in drawing order. It is empty only when
+// the order and all four lists are empty.
+std::vector<std::string> Transcript(const WindowPaintRecord& record) {
+  std::vector<std::string> shown;
+  std::size_t fills = 0, texts = 0, lines = 0, icons = 0;
+  for (PaintOpKind kind : record.order) {
+    switch (kind) {
+      case PaintOpKind::Fill: shown.push_back(Show(record.fills.at(fills++))); break;
+      case PaintOpKind::Text: shown.push_back(Show(record.texts.at(texts++))); break;
+      case PaintOpKind::Line: shown.push_back(Show(record.lines.at(lines++))); break;
+      case PaintOpKind::Icon: shown.push_back(Show(record.icons.at(icons++))); break;
+    }
+  }
+  if (fills != record.fills.size() || texts != record.texts.size() ||
+      lines != record.lines.size() || icons != record.icons.size()) {
+    shown.push_back("operations missing from the order");
+  }
+  return shown;
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -200,6 +254,7 @@
   POINT before{-1, -1};
   MoveToEx(dc_, 28, 16, &before);
   EXPECT_EQ(before.x, 0);
+  EXPECT_EQ(before.y, 0);
   LineTo(dc_, 28, 32);
   LineTo(dc_, 40, 32);  // from where the last line ended
   SelectObject(dc_, GetStockObject(NULL_PEN));
@@ -214,29 +269,60 @@
   CloseDeviceContext(other);
 
   const WindowPaintRecord& record = recorder_->Of(window_);
-  ASSERT_EQ(record.fills.size(), 1u);
-  EXPECT_EQ(record.fills[0].color, RGB(10, 20, 30));
-  EXPECT_EQ(record.fills[0].rect.right, 100);
-  ASSERT_EQ(record.lines.size(), 3u);
-  EXPECT_EQ(record.lines[0].from.x, 28);
-  EXPECT_EQ(record.lines[0].from.y, 16);
-  EXPECT_EQ(record.lines[0].to.y, 32);
-  EXPECT_EQ(record.lines[0].pen.style, PS_SOLID);
-  EXPECT_EQ(record.lines[1].from.x, 28);
-  EXPECT_EQ(record.lines[1].to.x, 40);
-  EXPECT_EQ(record.lines[2].from.x, 50);
-  EXPECT_EQ(record.lines[2].pen.color, RGB(0, 0, 0));
-  // Fills and lines are kept in separate lists, so this sequence alone tells how they followed one
-  // another.
-  EXPECT_EQ(record.order, (std::vector<PaintOpKind>{PaintOpKind::Fill, PaintOpKind::Line,
-                                                     PaintOpKind::Line, PaintOpKind::Line}));
-  EXPECT_EQ(recorder_->Of(FakeWindow(2)).fills.size(), 1u);
+  const std::vector<std::string> drawn = {
+      "fill 4,16,100,32 colour 10,20,30",
+      "line 28,16 to 28,32 style 0 width 1 colour 0,0,0",  // style 0 is PS_SOLID
+      "line 28,32 to 40,32 style 0 width 1 colour 0,0,0",
+      "line 50,50 to 60,50 style 0 width 1 colour 0,0,0",
+  };
+  EXPECT_EQ(Transcript(record), drawn);
+  const std::vector<std::string> drawnOnOther = {"fill 4,16,100,32 colour 10,20,30"};
+  EXPECT_EQ(Transcript(recorder_->Of(FakeWindow(2))), drawnOnOther);
 
   recorder_->Clear(window_);
-  EXPECT_TRUE(recorder_->Of(window_).order.empty());
-  EXPECT_EQ(recorder_->Of(FakeWindow(2)).fills.size(), 1u);
+  EXPECT_TRUE(Transcript(recorder_->Of(window_)).empty());
+  EXPECT_EQ(Transcript(recorder_->Of(FakeWindow(2))), drawnOnOther);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Text comes both first and last, so a record grouped by kind could not pass for the drawing order.
+TEST_F(GdiTest, AllKindsOfDrawingShareOneOrder) {
+  HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+  ASSERT_NE(icon, nullptr);
+  HFONT font = MakeFont(-12, "FixedSys");
+  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+  HGDIOBJ oldFont = SelectObject(dc_, font);
+  HGDIOBJ oldPen = SelectObject(dc_, dotted);
+  SetTextColor(dc_, RGB(255, 255, 0));
+  SetBkColor(dc_, RGB(0, 0, 128));
+
+  const RECT row{0, 0, 80, 12};
+  TextOut(dc_, 2, 0, "under", 5);
+  FillRect(dc_, &row, GetStockObject(BLACK_BRUSH));
+  DrawIcon(dc_, 40, 20, icon);
+  MoveToEx(dc_, 0, 11, nullptr);
+  LineTo(dc_, 80, 11);
+  TextOut(dc_, 2, 0, "over", 4);
+
+  const WindowPaintRecord& record = recorder_->Of(window_);
+  const std::vector<std::string> drawn = {
+      "text 2,0 [under] FixedSys -12 colour 255,255,0 on 0,0,128 mode 2",  // mode 2 is OPAQUE
+      "fill 0,0,80,12 colour 0,0,0",
+      "icon 40,20",
+      "line 0,11 to 80,11 style 2 width 1 colour 0,0,255",  // style 2 is PS_DOT
+      "text 2,0 [over] FixedSys -12 colour 255,255,0 on 0,0,128 mode 2",
+  };
+  EXPECT_EQ(Transcript(record), drawn);
+  ASSERT_EQ(record.icons.size(), 1u);
+  ASSERT_NE(IconPixels(icon), nullptr);
+  EXPECT_TRUE(record.icons[0].icon.pixels == IconPixels(icon)->pixels);
+
+  SelectObject(dc_, oldPen);
+  SelectObject(dc_, oldFont);
+  DeleteObject(dotted);
+  DeleteObject(font);
+  DestroyIcon(icon);
 }
 
 TEST_F(GdiTest, ClosedContextDrawsNothing) {
@@ -262,9 +348,12 @@
   EXPECT_TRUE(GetTextMetrics(dc_, &metrics));
   EXPECT_EQ(metrics.tmAveCharWidth, 10);
   EXPECT_TRUE(TextOut(dc_, 0, 0, "abc", 3));
-  // Puts the recorder back before it is read. The text drawn in between is not delivered later.
+  const RECT r{0, 0, 10, 10};
+  FillRect(dc_, &r, GetStockObject(BLACK_BRUSH));
+  LineTo(dc_, 10, 10);
+  // Puts the recorder back before it is read. What was drawn in between is not delivered later.
   InstallPaintRecorder();
-  EXPECT_TRUE(recorder_->Of(window_).texts.empty());
+  EXPECT_TRUE(Transcript(recorder_->Of(window_)).empty());
   DeleteObject(font);
 }
 
